When the observer stands only a few units from the cube's centre and a drag raises or lowers it as far as it goes, the rounded point can land exactly on the vertical axis. That is past the elevation limit the drag promises. It also loses the side the observer was on, so the next drag starts from +z whatever the view was before. A drag that begins off the vertical axis should never end on it, and should stay as close to its heading as whole numbers allow there. Drags that begin on the axis should behave as today.

TOrbita::Gira clamps the elevation to kElevacaoMaxima, builds the exact point from distancia_, the azimuth and the clamped altura, and returns Arredonda(ponto). The clamp therefore holds for the exact point only. Nothing checks what rounding does to it afterwards, and close to the centre rounding can undo the clamp completely.

The cause is the size of the horizontal part. At 85 degrees it is distancia_ times about 0.087, so at a distance of 5 it is about 0.436. If both horizontal coordinates are below a half, both round to zero, and the point lies on the vertical axis at 90 degrees. At the 85-degree limit this can only happen below a distance of about 8.1. An observer that close is unusual, but its coordinates are ordinary values for the fields.

Take a start of (5, 0, 0) raised by 90 degrees. The elevation is held at 85 degrees and the exact point is about (0.436, 4.981, 0). The present return gives (0, 5, 0), which is the pole. With the new return X becomes 1 and the result is (1, 5, 0), at about 78.7 degrees and still on the +x side. Its distance is about 5.10 instead of 5, an error that whole numbers make hard to avoid at this scale.

The lost heading matters more than the few degrees. The constructor reads azimute_ with atan2 from X and Z, and atan2(0, 0) is 0, which means +z. Gestos builds a new TOrbita from ultimoPonto_, so a rounded point does become the start of later movement. If a second drag lowers (0, 5, 0) by 50 degrees, the observer comes down at (0, 3, 4), although it went up on the +x side. From (1, 5, 0) the same drag gives (4, 2, 0), where the user expects it.

The simplest repair would be a lower elevation limit for small distances. I reject it because the limit would then depend on both distance and azimuth, and it would alter exact points that round perfectly well today. The problem arises in the rounding, so I correct the rounded point, and only when it has X and Z both zero. Any other result of Arredonda passes through unchanged.

The correction needs a direction for the step away from the axis. Moving only the larger horizontal coordinate would turn a diagonal heading by 45 degrees, and on an exact diagonal the choice would depend on the last bits of sin and cos. Instead I pick the nearest of the eight directions that unit steps offer. A coordinate moves out by one, with the sign of its exact value, when its magnitude is at least a set fraction of the larger one. The larger one always qualifies, so the result is always off the axis.

The natural fraction is the tangent of 22.5 degrees, about 0.41421. I use 0.4142, slightly below it, because a turn of exactly 22.5 degrees from +z would otherwise compare two nearly equal values. The core's tests compare drags between x86-64 and WebAssembly, whose last bits differ, so it is worth keeping this round angle away from the threshold. On a straight heading such as -z, the computed sine is either zero or a tiny residue, far below the fraction, so X stays at zero.

A start of (3, 0, 3) raised by 90 degrees shows the diagonal case. The exact point is about (0.261, 4.227, 0.261), which gives (0, 4, 0) today. Both horizontal coordinates are equal in magnitude, so both move out and the new result is (1, 4, 1). That point keeps the heading of 45 degrees, and its distance is the square root of 18, exactly the distance of the start.

I also considered lowering Y to compensate for the added horizontal distance, and decided against it. From (1, 1, 1), an exact elevation of 65 degrees already rounds to (1, 2, 1). Further up, the correction also gives (1, 2, 1) if Y is left alone. Choosing Y to match the distance would give (1, 1, 1) there, so the observer would drop while the user is still raising it. Keeping the rounded Y avoids that reversal.

An observer that begins on the axis has to be exempt. The clamp deliberately lets one that stood nearer a pole keep what it had, and a start of (0, 5, 0) has no heading to preserve. Gira therefore tests inicio_ first and returns the plain rounded point for such a start. A start that is steep but off the axis needs no exemption: its horizontal distance is at least 1 and does not shrink when it is raised, so its larger horizontal coordinate is at least about 0.7 and rounds to 1.

The corrected points also respect the elevation limit. The correction applies only at distances below about 8.1, so the magnitude of Y is at most 8 while the horizontal distance is at least 1. That gives at most about 82.9 degrees. The existing comment on the clamp should say that it bounds the point before rounding, since it reads today as a promise about the result. The signatures stay as they are, so Gestos and the fuzz target need no change.

A test should pin (5, 0, 0) raised by 90 degrees to (1, 5, 0), the same start lowered to (1, -5, 0), and (0, 0, -5) raised to (0, 5, -1) for the sign. It should also cover the diagonal (3, 0, 3) and a start of (0, 5, 0) that stays put when raised. The existing table of expected drags still has to be checked for a start within about 8 units of the centre that expects a point on the axis. That is probably not the case, because such an expectation would contradict the documented elevation limit.

@@ -10,6 +10,11 @@
 constexpr long double kRadianosPorGrau = 3.14159265358979323846264338327950288L / 180;
 constexpr long double kMaiorInteiro = 2147483647.0L;
 constexpr long double kMenorInteiro = -2147483648.0L;
+// The smaller horizontal coordinate over the larger, from which a heading is
+// nearer to a diagonal than to the X or Z axis: the tangent of 22.5 degrees,
+// taken a little short so that a heading exactly halfway does not hang on the
+// last bits of sin and cos.
+constexpr long double kFracaoDiagonal = 0.4142L;
 
 long double Comprimento(long double x, long double y, long double z)
 {
@@ -19,6 +24,13 @@
 long double Comprimento(TPonto p)
 {
     return Comprimento(p.X, p.Y, p.Z);
+}
+
+// Whether a point stands on the vertical axis through the centre, where an
+// observer has no heading.
+bool NoEixo(TPonto p)
+{
+    return p.X == 0 && p.Z == 0;
 }
 
 // A point to the nearest whole numbers that the fields hold. One that lies
@@ -90,6 +102,33 @@
     return ponto;
 }
 
+// One unit away from the axis, to the side where the coordinate was meant to be.
+std::int32_t UmParaFora(long double alvo)
+{
+    return alvo < 0 ? -1 : 1;
+}
+
+// Close to the centre, a point meant to lie beside the vertical axis may have
+// both horizontal coordinates rounded to zero, which puts it at a pole and
+// loses its heading. Such a point is moved one unit out, in whichever of the
+// eight directions (along X, along Z or diagonally) is nearest to the heading
+// of alvo. The height stays as rounded: bringing it down to make up for the
+// longer distance could lower an observer that is still being raised.
+TPonto ForaDoEixo(TPonto ponto, const long double (&alvo)[3])
+{
+    if (!NoEixo(ponto))
+        return ponto;
+    const long double x = std::fabs(alvo[0]);
+    const long double z = std::fabs(alvo[2]);
+    // The larger of the two always passes, so the point does leave the axis.
+    const long double bastante = kFracaoDiagonal * std::max(x, z);
+    if (x >= bastante)
+        ponto.X = UmParaFora(alvo[0]);
+    if (z >= bastante)
+        ponto.Z = UmParaFora(alvo[2]);
+    return ponto;
+}
+
 }  // namespace
 
 long double GrausPorPixel(int largura)
@@ -97,6 +136,8 @@
     return largura > 0 ? 180.0L / largura : 0;
 }
 
+// On the vertical axis there is no heading to read: atan2(0, 0) gives an
+// azimuth of 0, towards +z.
 TOrbita::TOrbita(TPonto inicio)
     : inicio_(inicio),
       distancia_(Comprimento(inicio)),
@@ -112,14 +153,20 @@
         return inicio_;
     const long double azimute = azimute_ + giro * kRadianosPorGrau;
     // Short of the poles, so that the observer never goes over the top; one
-    // that stood nearer a pole keeps what it had.
+    // that stood nearer a pole keeps what it had. This bounds the point before
+    // it is rounded; what rounding may do to it near the centre is put right
+    // at the end.
     const long double limite = kElevacaoMaxima * kRadianosPorGrau;
     const long double altura = std::clamp(elevacao_ + elevacao * kRadianosPorGrau, std::min(-limite, elevacao_),
                                           std::max(limite, elevacao_));
     const long double horizontal = distancia_ * std::cos(altura);
     const long double ponto[3] = {horizontal * std::sin(azimute), distancia_ * std::sin(altura),
                                   horizontal * std::cos(azimute)};
-    return Arredonda(ponto);
+    const TPonto novo = Arredonda(ponto);
+    // One that began on the axis has no heading to keep and may stay there.
+    if (NoEixo(inicio_))
+        return novo;
+    return ForaDoEixo(novo, ponto);
 }
 
 std::int32_t AnguloArrastado(std::int32_t inicio, long double graus)
